A reply that has only plain text and no HTML body is shown in the voucher's reply list with its name, title and time above an empty box, so the reader never sees what was written. Show the plain text there, with its line breaks, and keep showing the HTML body when there is one.

`TVReplyLog::GetHtml` builds the body of a reply from `HtmlAllowListed(m_infoHtml)` alone. The class also carries `m_infoText`, the plain text of the same reply, but the rendering does not consult it. When the row has no HTML, `m_infoHtml` is an empty string and the last `%s` of the format receives nothing useful. The header line with the name, title and time still appears, so the page suggests that somebody replied without saying anything.

I choose the body in a small helper beside `replyGuidOf`. If the HTML contains anything other than white space, it goes through `HtmlAllowListed` exactly as today. Otherwise the plain text is used. Passing `m_infoText` through `HtmlAllowListed` as well would be shorter, but that function expects markup, and a text with a `<` in it could lose characters. Plain text therefore needs `HtmlEscape`, like the name and the title. Filling `m_infoHtml` from the text when the row is loaded would also work, but `GetInfoHtml()` would then return something the row does not hold.

Line breaks need care, because HTML collapses them into spaces. I normalise `\r\n` and a lone `\r` to `\n`, escape each line separately and join the lines with `<br>`. Escaping before joining keeps the `<br>` tags as markup, and it does not depend on how `HtmlEscape` treats line breaks. Trimming the text first avoids blank lines at either end. HTML that consists of empty tags still counts as HTML, because judging whether markup is visible is a different problem. If both fields are empty, the box stays empty.

Take a reply with empty HTML and the text `同意\r\n请发货`. Today its body is empty, whereas the new body is `同意<br>请发货`. With the HTML `<b>同意</b>` and any text, both versions return what `HtmlAllowListed` makes of that HTML. A test should pin down both cases, a body of white space only, and a text such as `单价 < 5`, whose `<` must arrive escaped, probably as `&lt;`.

@@ -23,6 +23,19 @@
         // replies from loading.
         return TGUID();
     }
+}
+
+// The body of a reply as HTML: its markup, or its plain text when it has no markup.
+QString replyBodyOf(const QString& infoHtml, const QString& infoText)
+{
+    if (!infoHtml.trimmed().isEmpty()) return HtmlAllowListed(infoHtml);
+    QString text = infoText.trimmed();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Escaped line by line, so that the breaks put between the lines stay markup.
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) lines << HtmlEscape(line);
+    return lines.join(QStringLiteral("<br>"));
 }
 }  // namespace
 
@@ -56,10 +69,10 @@
         "<div style=\"POSITION: relative;background: #bbb;WIDTH: 648px; HEIGHT: 25px;top: 4px;left:4px;\">"
         "<strong>%s:</strong> %s  %s</div><Div style=\"POSITION: relative;WIDTH: 648px; HEIGHT: 30px;top: 4px;"
         "left:4px;\">%s</Div>");
-    // Name, title and time are plain text and are escaped. The body is markup already, and
-    // escaping it would show its tags as text, so it goes through the allow list instead.
+    // Name, title and time are plain text and are escaped. A markup body would show its tags as
+    // text if escaped, so it goes through the allow list instead; a plain text body is escaped.
     return Format(format, {HtmlEscape(m_userName), HtmlEscape(m_title), HtmlEscape(DateTimeToStr(m_time)),
-                           HtmlAllowListed(m_infoHtml)});
+                           replyBodyOf(m_infoHtml, m_infoText)});
 }
 
 // --- the replies of a voucher --------------------------------------------------------------
